Host files whose accented letters are stored in decomposed form, as a plain letter followed by a combining mark, are invisible to DOS programs. The same name in precomposed form works, and on the host the two look identical, so the missing file is hard to explain.

Treat a decomposed letter as the CP437 letter it stands for, in directory listings and when a path is opened. Accented letters that CP437 lacks stay hidden. If a folder holds both spellings of one name, listing and opening must agree, and the precomposed file must win, as it does today.

`Utf8ToCp437` takes one code point at a time. Anything from 80h up has to pass `UnicodeToCp437` and land in the upper half of the page, or the whole name is refused with `nullopt`. A combining mark such as U+0308 has no glyph of its own in CP437, so it should fail that test. One decomposed letter is therefore enough to lose the file, although the letter it forms with its base is a perfectly good CP437 character.

Take the host name "über.txt" stored as `u`, U+0308, `ber.txt`. At present the `u` is appended, U+0308 finds no CP437 byte, and the result is `nullopt`. With the change, the mark turns the `u` already in `out` into 81h, the rest follows, and `HostToDosName` raises the name to 9Ah followed by `BER.TXT`. That is the form the precomposed spelling gives too. Both the scan in `Lookup` and the loop in `List` call `HostToDosName`, so a single fix in the conversion serves opening and listing alike.

The standard library has no Unicode normalisation, and a general one would be far more than this needs. Only letters that CP437 holds matter, and those built from a base and a mark come to 31, from Ç at 80h to Ñ at A5h. A small table of base, mark and CP437 byte covers them. I map straight to the byte instead of to a precomposed code point, because `out` already holds CP437 bytes and a second lookup would add nothing.

The mark comes after its base, so the base is already the last byte of `out` when the mark is read. `ComposeLast` replaces that byte when the pair is in the table and otherwise reports false, and the code point then goes through the existing test. A mark at the very start of a name has nothing to join, so it takes the same path. `A` with an acute accent is not in the table, because CP437 has no Á, so that name stays hidden just as the precomposed Á does. A second mark on the same letter also fails, because the last byte is then no longer a plain letter.

The length check needs no new code, since it counts after the conversion. A decomposed letter takes three bytes in UTF-8, yet fills one of the eight places. The comment there speaks only of two bytes for é, so I extend it to cover the combining mark.

The less obvious part is the choice between spellings. Two files can now share a DOS name where one of them used to be ignored. In plain byte order the decomposed "über.txt" starts with 75h and the lower-case precomposed one with C3h, so the decomposed file would come first and hide a file that programs can open today. It would also come before the upper-case precomposed spelling, which `Lookup` tries before it scans. Listing and opening could then show different files under one name.

`SpellingBefore` settles both points by putting names without a combining mark ahead of names with one, and keeping byte order within each group. `Lookup` and `List` both sort with it, so the comment that they sort the same way stays true. Recognising a mark is cheap: every mark in the table lies between U+0300 and U+0327, and all of those are encoded with the lead byte CCh. That byte cannot be a continuation byte, and I know of no CP437 character whose encoding starts with it. Partitioning in `List` alone would be shorter, but the scan in `Lookup` would still prefer the decomposed file over a lower-case precomposed one.

Tests should pin down that the decomposed and precomposed "über.txt" give the same DOS name, that `a` with an acute accent becomes `A`, and that `A` with an acute accent gives `nullopt`. A name that begins with a mark should be refused as well. A folder holding both spellings of "über.txt" with different contents should list one entry, with the size of the precomposed file, and resolving that name should lead to the same file.

@@ -26,6 +26,44 @@
     0x59, 0x99, 0x9A, 0x9B, 0x9C, 0x9D, 0x9E, 0x9F,  // 98 ÿ Ö Ü ¢ £ ¥ ₧ ƒ
     0x41, 0x49, 0x4F, 0x55, 0xA5, 0xA5,              // A0 á í ó ú ñ Ñ
 };
+
+// The code page 437 letters that Unicode can also spell as a plain letter and a
+// combining mark, the form some hosts store file names in.
+struct Decomposed {
+  char base;
+  char32_t mark;
+  uint8_t code;  // the CP437 letter the two make
+};
+constexpr Decomposed kDecomposed[] = {
+    {'C', 0x327, 0x80}, {'u', 0x308, 0x81}, {'e', 0x301, 0x82}, {'a', 0x302, 0x83},
+    {'a', 0x308, 0x84}, {'a', 0x300, 0x85}, {'a', 0x30A, 0x86}, {'c', 0x327, 0x87},
+    {'e', 0x302, 0x88}, {'e', 0x308, 0x89}, {'e', 0x300, 0x8A}, {'i', 0x308, 0x8B},
+    {'i', 0x302, 0x8C}, {'i', 0x300, 0x8D}, {'A', 0x308, 0x8E}, {'A', 0x30A, 0x8F},
+    {'E', 0x301, 0x90}, {'o', 0x302, 0x93}, {'o', 0x308, 0x94}, {'o', 0x300, 0x95},
+    {'u', 0x302, 0x96}, {'u', 0x300, 0x97}, {'y', 0x308, 0x98}, {'O', 0x308, 0x99},
+    {'U', 0x308, 0x9A}, {'a', 0x301, 0xA0}, {'i', 0x301, 0xA1}, {'o', 0x301, 0xA2},
+    {'u', 0x301, 0xA3}, {'n', 0x303, 0xA4}, {'N', 0x303, 0xA5},
+};
+
+// Joins a combining mark to the last CP437 byte of out; false when the two make no CP437 letter.
+bool ComposeLast(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  for (const Decomposed& d : kDecomposed) {
+    if (d.mark != mark || d.base != out.back()) continue;
+    out.back() = char(d.code);
+    return true;
+  }
+  return false;
+}
+
+// The order in which host spellings of one DOS name are preferred: those without combining marks
+// first, then by bytes. Every mark in kDecomposed has the UTF-8 lead byte CCh.
+bool SpellingBefore(const std::string& a, const std::string& b) {
+  bool aMarks = a.find('\xCC') != std::string::npos;
+  bool bMarks = b.find('\xCC') != std::string::npos;
+  if (aMarks != bMarks) return bMarks;
+  return a < b;
+}
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -53,6 +91,11 @@
     if (u.length == 0) return std::nullopt;
     uint8_t d = static_cast<uint8_t>(u.code);
     if (u.code >= 0x80) {
+      // The base letter of a decomposed character is already in out when its mark arrives.
+      if (ComposeLast(out, u.code)) {
+        s.remove_prefix(u.length);
+        continue;
+      }
       // Only the upper half of the page: the glyphs of the control codes are
       // not characters of a file name.
       std::optional<uint8_t> high = UnicodeToCp437(u.code);
@@ -107,7 +150,7 @@
   if (!cp || cp->empty()) return std::nullopt;
   std::string& s = *cp;
   // Lengths are counted after the conversion, when a character is one byte: é takes two bytes in
-  // UTF-8 but one of the eight places here.
+  // UTF-8, or three with a combining mark, but one of the eight places here.
   size_t dot = s.find('.');
   size_t nameLen = dot == std::string::npos ? s.size() : dot;
   if (nameLen == 0 || nameLen > 8) return std::nullopt;
@@ -360,7 +403,7 @@
   closedir(d);
   // readdir promises no order, so sorting makes the choice among several spellings repeatable.
   // List sorts host names the same way.
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), SpellingBefore);
   for (const std::string& n : names) {
     if (std::optional<Found> f = check(n)) return f;
     if (escapes) return std::nullopt;
@@ -556,7 +599,8 @@
     }
     closedir(d);
   }
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(),
+            [](const auto& a, const auto& b) { return SpellingBefore(a.first, b.first); });
   std::set<std::string> seen;
   std::vector<DirEntry> found;
   for (const auto& [hostName, dosName] : names) {
